EndDoc writes the outline in two hand-made versions, one for the document's item and one for the pages' items, and each spells out its own title encoding, with and without encryption. The creation date repeats the encryption step once more. The outline dictionary also refers to the document's item by a number worked out before that item exists. A change to the outline format therefore has to be made in several places that can drift apart. Please rewrite this part so that outline items and their titles follow one set of rules. The finished PDF must stay byte for byte the same.

The outline part of EndDoc does one job twice. The document's item and the item of each page are both outline items: an optional title, a parent, a destination and some links. Today each is put together by its own sequence of AddData and appendObjf calls, and only reading both side by side shows that they agree on the format of /Title, /Parent and /Dest.

The titles are the worst part. For the document's title there are two branches. With encryption it goes through textStringHex. Without it, the byte-order mark is cut off as bytes and put back as the digits "feff". The page titles repeat that choice inline, in one long conditional expression, and call encryptBytes themselves. The creation date calls encryptBytes a third time and then picks its own hexadecimal form. The rule behind all of these is simple: encrypt the bytes with the number of the object that holds them, write upper case when encrypted and lower case when not.

Cutting the mark off and putting it back achieves nothing. The comment beside it already says that the result is the same text as hexing the whole. Take the title "A" in a document without encryption. The bytes are FE FF 00 41. The present lines drop the first two, convert 00 41 to "0041" and prepend "feff", which gives "feff0041". Converting all four bytes in lower case gives "feff0041" as well, so the special case can go without a visible effect.

The second awkwardness is lastBefore. The outline dictionary names its first and last item as lastBefore + 1, a number that no object has yet at that moment. It comes true only because AddObj for the root happens to be the next one called. I prefer to call AddObj for the root where lastBefore is taken today and to use the number it returns. The number is the same: with 20 objects the root becomes 21 either way.

For the page items I do not reserve numbers ahead. That would remove the remaining arithmetic, but it would put one empty object per page into memory before the first item is written, and the loop deliberately flushes after every item so that a streamed document does not hold them all. The root's reference to its first and last child therefore stays root + 1 and root + pageTotal, and the comment above EndDoc keeps its warning that nothing else may be added in between. Inside the loop, the neighbours can be expressed from the item's own number n, as n + 1 and n - 1. These equal the present root + j + 1 and root + j - 1, because n is root + j.

For the items themselves I use a small file-local struct, OutlineItem, which holds the title digits and the numbers, and one function, addOutlineItem, which writes the dictionary from it. A private member function would be the other obvious place, but that needs a declaration in the class header, and nothing in the formatting requires access to the writer's state. EndDoc decides what an item refers to, and the function decides how it looks.

The order of entries matters, because the bytes must not change. The root today has title, parent, destination, first, last and count. A page item has title, parent, destination, next and prev. Both fit the single sequence title, parent, destination, first, last, count, next, prev, provided that missing entries are skipped. Zero can safely mark a missing reference, since object numbers count from 1. It also works for the count: the root's count is pageTotal, and EndDoc refuses to run without a page.

An empty titleHex means that there is no title entry. That does not lose a title which converts to no characters, because its string still contains the byte-order mark, so its digits are at least "feff" in clear. The decision whether the document has a title stays with hasDocumentTitle_, and a page's title still depends on the iterator matching the page index. The cut to kPageTitleMax units also stays where the page title is taken.

The encryption step needs encryptOn_ and encryptBytes, which belong to the writer, so I put it in a lambda, hexString, inside EndDoc. It takes the string by value, because the encryption works in place and the caller's text should not change. The document's title and the page titles both go through it, each with the number of its own item. That number matters, since encryptBytes takes it along with the bytes. The date uses it only in the encrypted case, because in clear it is a literal string in parentheses and has to remain one.

For the date, "D:20240131093000" in clear gives "/CreationDate (D:20240131093000)" and the matching /ModDate entry today. With the new lines, stamp is "(D:20240131093000)" and is written after both keys, which gives the same two entries. With encryption, stamp is the upper-case digits between angle brackets, and both entries again carry the same string, as they do now.

For a whole item, take the second of three pages, untitled, with 20 objects before the outline, page object 9 and a height of 842. The present lines write "/Parent 21 0 R", "/Dest [9 0 R /XYZ null 842 null]", "/Next 24 0 R" and "/Prev 22 0 R" between the brackets. With the new lines n is 23, next is 24, prev is 22 and first, last and count stay 0, so the same four entries come out in the same order. In a document with one page the only page item has neither neighbour, and the root's first and last are the same number.

Reserving the root earlier has one side effect on failure. If the object table cannot grow at that point, EndDoc now returns kPdfWriterFailed before the catalog and the information dictionary are filled, where today it returns the same code after filling them. AddObj probably also marks the writer as failed, in which case the document is refused afterwards either way. The successful path closes its objects in the same sequence as before: catalog, information, outlines, page tree, root, then the pages' items. Since objects are written in the order they were finished, the offsets do not move.

One more point is the way the text reaches the object. An outline item is now collected in a std::string and handed to AddData in one call, so no part of it passes through a fixed formatting buffer, however long the title is. The outline dictionary itself keeps appendObjf, as it consists only of short numbers.

A test should compare whole documents under a fixed clock and seed, which base/clock.h provides through fixClock. Useful cases are a document without a title, one with a title, three pages with titles on the first and third only, a single page, and each of these with encryption on. For the clear case I would also pin the exact text of one root item and one middle page item, including "feff0041" for the title "A". Running the three-page case with streaming on as well would show that the items still leave memory one by one and carry the right numbers.

@@ -72,6 +72,42 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// One item of the outline. A 0 stands for an entry the item does not have: a page's item has no
+// first, last and count, the document's item has no next and prev.
+struct OutlineItem {
+    std::string titleHex;   // the digits of the title string; empty for an untitled item
+    int parent = 0;
+    int pageObj = 0;        // the page the item opens, at the height below
+    int pageHeight = 0;
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    int next = 0;
+    int prev = 0;
+};
+
+// "/Next 23 0 R" and the like; nothing for number 0.
+void appendReference(std::string& text, const char* key, int objectNumber) {
+    if (objectNumber == 0) return;
+    text += std::string("/") + key + " " + std::to_string(objectNumber) + " 0 R\r\n";
+}
+
+// Appends the item's dictionary to its object, which is left open.
+void addOutlineItem(CTbObj& obj, const OutlineItem& item) {
+    std::string text = "<<\r\n";
+    if (!item.titleHex.empty()) text += "/Title <" + item.titleHex + ">\r\n";
+    appendReference(text, "Parent", item.parent);
+    text += "/Dest [" + std::to_string(item.pageObj) + " 0 R /XYZ null " + std::to_string(item.pageHeight) +
+            " null]\r\n";
+    appendReference(text, "First", item.first);
+    appendReference(text, "Last", item.last);
+    if (item.count != 0) text += "/Count " + std::to_string(item.count) + "\r\n";
+    appendReference(text, "Next", item.next);
+    appendReference(text, "Prev", item.prev);
+    text += ">>\r\n";
+    obj.AddData(static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -238,11 +274,11 @@
     return hexOf(bytes, upperCase || encryptOn_);
 }
 
-// Fills the reserved objects and adds the outline, writing some object numbers before the objects
-// exist. Nothing else may be added between taking lastBefore and creating the last page item: with
-// 20 objects and 3 pages the root item is 21 and the page items are 22 to 24. Font embedding
-// therefore runs earlier and the encryption dictionary later. The cross-reference table is left to
-// finishDocument.
+// Fills the reserved objects and adds the outline. The root item refers to the page items before
+// they exist, by the numbers that follow its own. Nothing else may be added between reserving the
+// root and creating the last page item: with 20 objects and 3 pages the root item is 21 and the
+// page items are 22 to 24. Font embedding therefore runs earlier and the encryption dictionary
+// later. The cross-reference table is left to finishDocument.
 int CTbPdfLib::EndDoc() {
     // Once per document, and only with a page for the catalog to open.
     if (!documentOpen_ || !page_ || objectCount() < 6) return kPdfWriterFailed;
@@ -252,7 +288,15 @@
     const int pageTotal = pageCount();
     const int firstPageObj = pageTree_.pages().front();
     const int firstPageHeight = pageHeights_.front();
-    const int lastBefore = objectCount();
+    // The outline's root item, reserved before the outline dictionary refers to it.
+    const int root = AddObj();
+    if (root < 0) return kPdfWriterFailed;
+    // The digits of a string held by object `number`: encrypted and in upper case when the
+    // document is encrypted, else in lower case.
+    const auto hexString = [this](int number, std::string bytes) {
+        if (encryptOn_) encryptBytes(number, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+        return hexOf(bytes, encryptOn_ != 0);
+    };
 
     CTbObj& catalog = *object(1);
     appendObjf(catalog, "<<\r\n/OpenAction [ %d 0 R /Fit ]\r\n/Outlines 3 0 R\r\n", firstPageObj);
@@ -272,24 +316,18 @@
     char date[40];
     std::snprintf(date, sizeof date, "D:%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    if (encryptOn_) {
-        std::string bytes = date;
-        encryptBytes(2, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-        const std::string hex = hexOf(bytes, true);
-        text += "/CreationDate <" + hex + ">\r\n/ModDate <" + hex + ">\r\n";
-    } else {
-        text += std::string("/CreationDate (") + date + ")\r\n/ModDate (" + date + ")\r\n";
-    }
+    // Both entries hold the same string: a literal one in clear, a hexadecimal one when encrypted.
+    const std::string stamp = encryptOn_ ? "<" + hexString(2, date) + ">" : std::string("(") + date + ")";
+    text += "/CreationDate " + stamp + "\r\n/ModDate " + stamp + "\r\n";
     if (!trapped_.empty()) text += "/Trapped <" + textStringHex(trapped_, 2, true) + ">\r\n";
     text += ">>\r\n";
     info.AddData(static_cast<int>(text.size()), text.data());
     closeObject(info);
 
     CTbObj& outlines = *object(3);
-    // First and last are the same item, the root, which gets the number lastBefore + 1 below. The
-    // count takes in the root and the page items.
+    // First and last are the same item, the root. The count takes in the root and the page items.
     appendObjf(outlines, "<<\r\n/Type /Outlines\r\n/Count %d\r\n/First %d 0 R\r\n/Last %d 0 R\r\n>>\r\n",
-               pageTotal + 1, lastBefore + 1, lastBefore + 1);
+               pageTotal + 1, root, root);
     closeObject(outlines);
 
     CTbObj& tree = *object(4);
@@ -297,26 +335,17 @@
     closeObject(tree);
 
     // The document's outline item, then one item per page under it.
-    const int root = AddObj();
-    if (root < 0) return kPdfWriterFailed;
-    CTbObj& rootItem = *object(root);
-    rootItem.AddData(4, "<<\r\n");
-    if (hasDocumentTitle_) {
-        std::string title;
-        if (encryptOn_) {
-            title = textStringHex(documentTitle_, root, true);
-        } else {
-            // The mark is cut off as bytes and put back as digits, the same text as hexing the
-            // whole. With encryption it has to stay among the encrypted bytes.
-            title = "feff" + hexOf(utf16beWithMark(sjisToUtf16(documentTitle_)).substr(2), false);
-        }
-        title = "/Title <" + title + ">\r\n";
-        rootItem.AddData(static_cast<int>(title.size()), title.data());
-    }
-    appendObjf(rootItem, "/Parent 3 0 R\r\n/Dest [%d 0 R /XYZ null %d null]\r\n", firstPageObj, firstPageHeight);
-    appendObjf(rootItem, "/First %d 0 R\r\n/Last %d 0 R\r\n/Count %d\r\n>>\r\n", root + 1, root + pageTotal,
-               pageTotal);
-    closeObject(rootItem);
+    OutlineItem rootItem;
+    if (hasDocumentTitle_) rootItem.titleHex = hexString(root, utf16beWithMark(sjisToUtf16(documentTitle_)));
+    rootItem.parent = 3;
+    rootItem.pageObj = firstPageObj;
+    rootItem.pageHeight = firstPageHeight;
+    rootItem.first = root + 1;
+    rootItem.last = root + pageTotal;
+    rootItem.count = pageTotal;
+    CTbObj& rootObj = *object(root);
+    addOutlineItem(rootObj, rootItem);
+    closeObject(rootObj);
 
     // Titles are held for titled pages only, in page order, so one iterator walks along with the
     // pages: with titles for pages 1 and 3 it waits at the second entry during page 2.
@@ -324,21 +353,19 @@
     for (int j = 1; j <= pageTotal; ++j) {
         const int n = AddObj();
         if (n < 0) return kPdfWriterFailed;
-        CTbObj& item = *object(n);
-        item.AddData(4, "<<\r\n");
+        OutlineItem item;
         if (title != pageTitles_.end() && title->first == j - 1) {
-            const std::u16string units = (title++)->second.substr(0, kPageTitleMax);
-            std::string bytes = utf16beWithMark(units);
-            if (encryptOn_) encryptBytes(n, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-            const std::string title = "/Title <" + (encryptOn_ ? hexOf(bytes, true) : "feff" + hexOf(bytes.substr(2), false)) + ">\r\n";
-            item.AddData(static_cast<int>(title.size()), title.data());
+            item.titleHex = hexString(n, utf16beWithMark(title->second.substr(0, kPageTitleMax)));
+            ++title;
         }
-        appendObjf(item, "/Parent %d 0 R\r\n/Dest [%d 0 R /XYZ null %d null]\r\n", root,
-                   pageTree_.pages()[static_cast<std::size_t>(j - 1)], pageHeights_[static_cast<std::size_t>(j - 1)]);
-        if (j < pageTotal) appendObjf(item, "/Next %d 0 R\r\n", root + j + 1);
-        if (j > 1) appendObjf(item, "/Prev %d 0 R\r\n", root + j - 1);
-        item.AddData(4, ">>\r\n");
-        closeObject(item);
+        item.parent = root;
+        item.pageObj = pageTree_.pages()[static_cast<std::size_t>(j - 1)];
+        item.pageHeight = pageHeights_[static_cast<std::size_t>(j - 1)];
+        if (j < pageTotal) item.next = n + 1;
+        if (j > 1) item.prev = n - 1;
+        CTbObj& itemObj = *object(n);
+        addOutlineItem(itemObj, item);
+        closeObject(itemObj);
         // A streamed document does not hold one outline item per page until the end.
         if (streaming_ && !flushClosedObjects()) return kPdfWriterFailed;
     }
